Wording a finding allocates and copies more strings than the text needs. Messages about faulty accesses, races and bytes that nobody wrote, as well as lists of work-items, are pieced together from short-lived strings, and some finished parts are copied whole just to get a few words in front. A checked run can have thousands of findings, so this cost recurs for each of them while the report is made. Please make wording these findings cheaper, with fewer temporary strings and fewer reallocations. Every text has to stay exactly as it is today, character for character.

The platform keeps up to 4,096 findings for a kernel run, and the report calls Describe and NameItems on a raw finding to get its message and its items. The work in these functions is therefore repeated per finding. Almost all of it is string building, so the number of allocations and copies per finding is what I want to bring down.

The access messages show the pattern well. NameAccess first makes a std::string from "write" or "read". When nBytes isn't 0, it concatenates that const string with " of ", which forces a copy into a new string, and then appends the string that NameSize returns. Describe continues the chain with the wording, the place and, for an access outside memory, the extent. The result starts small and outgrows its buffer as the parts arrive.

DescribeRace has the same trouble in another form. It creates strText from a literal, so the buffer is probably sized for that literal alone. Then it builds a separate string from the size, " at " and strPlace, only to append it and throw it away. If values are told, a second temporary is built from the two FormatHex results. strText itself has to grow along the way.

A concrete race makes this visible. Take bWrite 1, bOtherWrite 0, nBytes 4, bGroups 1, bValues 0 and the place "out+0x10". The text is "a work-item writes what another reads, 4 bytes at out+0x10, in different groups", which is 79 characters. The opening literal has 39 of them, the middle 19 and the ending 21. With a library that sizes the first buffer exactly and doubles it on growth, the capacity goes from 39 to 78 and then must grow again for the last character. The 19 characters of the middle are also too long for the usual inline buffer of 15, so they cost an allocation of their own.

Under the new code the same finding starts with an empty strText that has room for 160 characters. The literal, the size, " at ", the place and the ending are appended directly, and the 79 characters fit without any growth. The resulting text is the same, because the same parts arrive in the same order.

I choose 160 by adding up the longest race wording. The 39 characters of the opening, 11 for "4 bytes at ", 28 for ", with no barrier in between" and at most 42 for two 32-bit values in hexadecimal make 120. That leaves 40 characters for the place, which is enough for an argument name of ordinary length with an offset. A longer name is still correct, since the string simply grows as any std::string does.

DescribeInit and NameItems do something a little different: they finish a string and then put words in front of it. DescribeInit composes strOrigin first, and because it is a const lvalue, "a branch depends on bytes of " + strOrigin has to copy it. NameItems collects strItems and then copies it behind "work-items ". Writing the front words first removes both copies without any cleverness.

For DescribeInit this means that the switch appends only the opening words, and the origin and " that nobody wrote" follow once after it. A branch fault on a buffer named sums gives "a branch depends on bytes of sums that nobody wrote" before and after. In the default case, an nAddress of 0 must still leave out the " at " part entirely, so the condition stays, only as an if around the append.

For the list, take items 3, 7, 11, 12, 13, 14, 15 and 16 with nCount 20. Today the loop gathers 28 characters of numbers and commas, which are then copied into a second string, and " and others" is appended. The new code writes "work-items " first and the numbers after it, and ends with the same "work-items 3, 7, 11, 12, 13, 14, 15, 16 and others". That is 50 characters in one buffer.

Reserving isn't always a gain, though. A list of one item, such as "work-item 5", fits the inline buffer of common libraries, so reserving there would introduce an allocation where none is needed today. I therefore reserve in NameItems only when nItems is above 1. An nItems of 0 still gives "work-items " with nothing behind it, because only the value 1 selects the singular.

The three access messages differ only in the words before and after the access, so one helper can build them: it takes both texts and the place. For the outside case, Describe appends NameExtent to the returned temporary, and std::string's operator+ for rvalues can use the spare room there. NameSize turns into a helper that appends to a given string, and it has to keep "1 byte" apart from "2 bytes". NameOrigin uses it too, so its fallback for an unknown buffer changes in the same manner.

I considered making the buffer search faster instead, for instance by sorting the buffers once. A kernel probably has only a handful of pointer arguments, so a scan over them costs little next to a heap allocation. Sorting could also change which buffer wins when two of them overlap or lie equally near, and so change a name in the report. Replacing std::to_string by std::to_chars isn't worth it either, as ordinary work-item numbers and sizes probably fit the inline buffer already.

The price is some slack memory. The report stores the message from Describe, so a kept message may hold on to 160 bytes where it needs 80. With 4,096 findings at most, that is about 640 KB of message buffers, which I accept for a tool that builds a report once. The code that words a single fault's place joins Describe, "; " and NameItems in one expression, and there the spare room even helps.

Tests should pin the texts, since speed is the only thing meant to differ. Useful cases are an access with nBytes 0, 1 and 4 in each of the three access kinds, and a race for each combination of bWrite and bOtherWrite, with and without bValues. Unwritten bytes need each fault kind, plus an output with nAddress 0 and an unknown buffer with nOriginBytes 0 and 1. For the lists I would check one item, two items, and eight items with nCount equal to 8 and above it.

@@ -24,17 +24,33 @@
 const char* const s_pszMemories[] = {"global memory", "local memory", "private memory", "an array of registers",
                                      "an image"};
 
-std::string NameSize(uint64_t nBytes)
-{
-    return nBytes == 1 ? "1 byte" : std::to_string(nBytes) + " bytes";
-}
-
-std::string NameAccess(const SPlatformFinding& finding)
-{
-    const std::string strKind = finding.bWrite != 0 ? "write" : "read";
+/// Characters reserved for a message, so that one of usual length is built without growing.
+const size_t s_nMessageRoom = 160;
+
+void AppendSize(std::string& strText, uint64_t nBytes)
+{
+    strText += std::to_string(nBytes);
+    strText += nBytes == 1 ? " byte" : " bytes";
+}
+
+/// "misaligned write of 4 bytes at out+0x2": the access between two texts, then its place.
+std::string DescribeAccess(const SPlatformFinding& finding, const char* pszBefore, const char* pszAfter,
+                           const std::string& strPlace)
+{
+    std::string strText;
+    strText.reserve(s_nMessageRoom);
+    strText += pszBefore;
+    strText += finding.bWrite != 0 ? "write" : "read";
     // A size of 0 tells only the kind, as in "read"; otherwise the size follows, as in "write of 4
     // bytes".
-    return finding.nBytes == 0 ? strKind : strKind + " of " + NameSize(finding.nBytes);
+    if (finding.nBytes != 0)
+    {
+        strText += " of ";
+        AppendSize(strText, finding.nBytes);
+    }
+    strText += pszAfter;
+    strText += strPlace;
+    return strText;
 }
 
 std::string NameMemory(uint32_t nMemory)
@@ -46,14 +62,18 @@
 std::string DescribeRace(const SPlatformFinding& finding, const std::string& strPlace)
 {
     const bool bBoth = finding.bWrite != 0 && finding.bOtherWrite != 0;
+    std::string strText;
+    strText.reserve(s_nMessageRoom);
     // The wording depends on who writes. For example, bWrite 1, bOtherWrite 0, 4 bytes, same group
     // gives "a work-item writes what another reads, 4 bytes at <place>, with no barrier in
     // between".
-    std::string strText = bBoth                      ? "two work-items write "
-                          : finding.bWrite != 0      ? "a work-item writes what another reads, "
-                          : finding.bOtherWrite != 0 ? "a work-item reads what another writes, "
-                                                     : "two work-items meet at ";
-    strText += NameSize(finding.nBytes) + " at " + strPlace;
+    strText += bBoth                      ? "two work-items write "
+               : finding.bWrite != 0      ? "a work-item writes what another reads, "
+               : finding.bOtherWrite != 0 ? "a work-item reads what another writes, "
+                                          : "two work-items meet at ";
+    AppendSize(strText, finding.nBytes);
+    strText += " at ";
+    strText += strPlace;
     strText += finding.bGroups != 0 ? ", in different groups" : ", with no barrier in between";
     // Equal values are told only when both sides write. Otherwise the values are shown only when
     // bValues marks them as known.
@@ -63,7 +83,10 @@
     }
     else if (finding.bValues != 0)
     {
-        strText += "; the values are " + FormatHex(finding.values[0]) + " and " + FormatHex(finding.values[1]);
+        strText += "; the values are ";
+        strText += FormatHex(finding.values[0]);
+        strText += " and ";
+        strText += FormatHex(finding.values[1]);
     }
     return strText;
 }
@@ -159,25 +182,44 @@
             return m_vArguments[buffer.nArgument].strName;
         }
     }
-    return finding.nOriginBytes == 0 ? "a buffer" : "a buffer of " + NameSize(finding.nOriginBytes);
+    std::string strBuffer = "a buffer";
+    if (finding.nOriginBytes != 0)
+    {
+        strBuffer += " of ";
+        AppendSize(strBuffer, finding.nOriginBytes);
+    }
+    return strBuffer;
 }
 
 std::string CCheckWords::DescribeInit(const SPlatformFinding& finding) const
 {
-    const std::string strOrigin = NameOrigin(finding) + " that nobody wrote";
+    std::string strText;
+    strText.reserve(s_nMessageRoom);
     switch (finding.nFault)
     {
     case PLATFORM_FAULT_BRANCH:
-        return "a branch depends on bytes of " + strOrigin;
+        strText += "a branch depends on bytes of ";
+        break;
     case PLATFORM_FAULT_ADDRESS:
-        return "an address depends on bytes of " + strOrigin;
+        strText += "an address depends on bytes of ";
+        break;
     case PLATFORM_FAULT_ATOMIC:
-        return "an atomic works on bytes of " + strOrigin;
+        strText += "an atomic works on bytes of ";
+        break;
     default:
+        strText += "a result";
         // An address of 0 means there is no address to tell.
-        return "a result" + (finding.nAddress == 0 ? "" : " at " + NameAddress(finding.nAddress)) +
-               " depends on bytes of " + strOrigin;
-    }
+        if (finding.nAddress != 0)
+        {
+            strText += " at ";
+            strText += NameAddress(finding.nAddress);
+        }
+        strText += " depends on bytes of ";
+        break;
+    }
+    strText += NameOrigin(finding);
+    strText += " that nobody wrote";
+    return strText;
 }
 
 std::string CCheckWords::DescribeNumber(const SPlatformFinding& finding) const
@@ -220,11 +262,11 @@
     switch (finding.nKind)
     {
     case PLATFORM_FINDING_OUTSIDE:
-        return NameAccess(finding) + " outside memory, at " + NamePlace(finding) + NameExtent(finding);
+        return DescribeAccess(finding, "", " outside memory, at ", NamePlace(finding)) + NameExtent(finding);
     case PLATFORM_FINDING_READ_ONLY:
-        return NameAccess(finding) + " to what may only be read, at " + NamePlace(finding);
+        return DescribeAccess(finding, "", " to what may only be read, at ", NamePlace(finding));
     case PLATFORM_FINDING_MISALIGNED:
-        return "misaligned " + NameAccess(finding) + " at " + NamePlace(finding);
+        return DescribeAccess(finding, "misaligned ", " at ", NamePlace(finding));
     case PLATFORM_FINDING_RACE:
         return DescribeRace(finding, NamePlace(finding));
     case PLATFORM_FINDING_INIT:
@@ -252,15 +294,25 @@
         return "work-item " + strFirst + " is the first that doesn't reach it";
     }
     std::string strItems;
+    // A single item usually fits into the string object itself, so that room is only reserved for more.
+    if (finding.nItems > 1)
+    {
+        strItems.reserve(s_nMessageRoom);
+    }
+    strItems += finding.nItems == 1 ? "work-item " : "work-items ";
     for (uint32_t n = 0; n < finding.nItems; ++n)
     {
-        strItems += (n > 0 ? ", " : "") + std::to_string(finding.items[n]);
+        strItems += n > 0 ? ", " : "";
+        strItems += std::to_string(finding.items[n]);
     }
     // " and others" is added only when the array is full and more items were counted. For example,
     // if the array holds four items, 3, 7, 11 and 12, and nCount is 9, the text is "work-items 3,
     // 7, 11, 12 and others".
-    return (finding.nItems == 1 ? "work-item " : "work-items ") + strItems +
-           (finding.nItems == std::size(finding.items) && finding.nCount > finding.nItems ? " and others" : "");
+    if (finding.nItems == std::size(finding.items) && finding.nCount > finding.nItems)
+    {
+        strItems += " and others";
+    }
+    return strItems;
 }
 
 std::string DescribeStanding(const SPlatformPlace& place)
